The palace rule tests exercise the 五行局 and 紫薇 rules through tables, but they never call `lifePalaceBranch`, `bodyPalaceBranch` or `palaceStemOf` directly. A mistake in the direction of the 身宫 count, or in a palace stem, could therefore go unnoticed here. Please cover 命宫 and 身宫 for the twelve lunar months at the hours 子, 巳 and 亥, and the palace stem for all ten year stems on all twelve branches. 命宫 should also agree with the first palace of the placed chart, and the worked 2000-08-16 chart should state and check its 身宫 and the stems of both palaces.

The palace header declares three small rules next to `fiveElementClass` and `purpleStarBranch`: `lifePalaceBranch`, `bodyPalaceBranch` and `palaceStemOf`. The rule tests have a table for the 五行局 and one for 紫薇, but they call none of these three directly. 命宫 is checked only where it appears as the first entry of `palaceBranch` in a placed chart, and `PalaceChart` has no field for 身宫 or for palace stems, so the tests here that compare chart results cannot check them.

The gap matters most for 身宫. The header describes it as like 命宫, but forward by hour, so the likely mistake is a wrong sign. For the worked chart, lunar month 7 and the 寅 hour (branch 2), the count from 寅 reaches 8 by month; going back two gives 6, which is 午, and going forward two gives 10, which is 戌. If `bodyPalaceBranch` went backwards and returned 6, the present worked chart would still pass, because it only compares the output of `placeChart` and one result of `fiveElementClass`. With the new checks, `bodyPalaceBranch(7, 2)` must be 10, so that mistake fails at once.

A palace stem is only partly protected today. `fiveElementClass` takes the year stem and derives the stem of 命宫 from it, so it probably relies on `palaceStemOf`, but its result is a single class from 2 to 6. Different stems can share a class: in the 五行局 table, branches 子 and 丑 have the same class in every row, although their stems differ. A wrong stem could therefore give the right class. Comparing the stems themselves removes that doubt, and a failure then names the year stem and the branch.

I write the expected values out as tables instead of computing them in the test. A formula in the test would repeat the arithmetic it is meant to check, and it could share the same sign or modulus mistake. The stem table uses the same shape as the 五行局 table: five rows for the pairs of year stems, twelve columns from 子 to 亥, and one check each for `row` and `row + 5`. The 命宫 and 身宫 rows use branch names through `branchesOf`, as the 紫薇 table does, because a run of names is easier to compare with the rule than a run of numbers.

Three hours are enough for the palace count, provided they are chosen well. At 子 the hour adds nothing, so both palaces must run 寅 to 丑 together; this pins the starting point and the step by month, but says nothing about direction. At 巳 (branch 5), month 1 gives 2 − 5 = −3, which must wrap to 9, 酉, while 身宫 is 7, 未. At 亥 (branch 11), 命宫 starts at 3, 卯, and 身宫 passes the end of the circle to 1, 丑. Together the rows cover wrapping below zero and above eleven.

The stem table has its own edge at 子 and 丑. They take the stems after 亥, so they repeat those of 寅 and 卯 instead of preceding them. For a 甲 year, 寅 is 2 and 亥 is 1, so 子 must be 2 and 丑 must be 3. A plain count backwards from 寅 would give 0 and 1, and the first two columns of the table catch that.

For each month in the palace table I also compare `lifePalaceBranch` with the first entry of `placeChart`, since the header puts 命宫 first in `palaceBranch`. Both must name the same branch for a given month and hour. The year and day are fixed to valid values there, because the 命宫 rule does not take them. In the worked chart I add 身宫 丙戌 to the comment and check both palaces and both stems: 午 carries 8, 壬, and 戌 carries 2, 丙.

I keep the direct calls within the documented ranges. The header promises wrapping for the fields of `PalaceInput`, but gives no such promise beside these three functions, so I do not want a test to impose one. The new case struct holds `std::string_view` members, so I include that header explicitly instead of depending on another header to bring it in. The existing expectations stay as strict as they are, and the functions under test need no change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "zelt/branch_name.h"
@@ -30,6 +31,33 @@
     return {a.begin(), a.end()};
 }
 
+TEST(PalaceRules, LifeAndBodyPalaceByMonthAndHour) {
+    // Branches of 命宫 and 身宫 for months 1 … 12, at the hours 子, 巳 and 亥.
+    struct Case {
+        int hourBranch;
+        std::string_view life;
+        std::string_view body;
+    };
+    const std::array<Case, 3> kCases{{
+        {0, "寅卯辰巳午未申酉戌亥子丑", "寅卯辰巳午未申酉戌亥子丑"},
+        {5, "酉戌亥子丑寅卯辰巳午未申", "未申酉戌亥子丑寅卯辰巳午"},
+        {11, "卯辰巳午未申酉戌亥子丑寅", "丑寅卯辰巳午未申酉戌亥子"},
+    }};
+    for (const auto& c : kCases) {
+        const std::vector<int> life = branchesOf(c.life);
+        const std::vector<int> body = branchesOf(c.body);
+        ASSERT_EQ(life.size(), 12u);
+        ASSERT_EQ(body.size(), 12u);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "month " << month << " hour " << c.hourBranch);
+            const auto at = static_cast<std::size_t>(month - 1);
+            EXPECT_EQ(lifePalaceBranch(month, c.hourBranch), life[at]);
+            EXPECT_EQ(bodyPalaceBranch(month, c.hourBranch), body[at]);
+            EXPECT_EQ(placeChart({0, 0, month, 1, c.hourBranch}).palaceBranch[0], life[at]);
+        }
+    }
+}
+
 TEST(PalaceRules, FiveElementClassByYearStemAndLifeBranch) {
     // Rows: the stem pairs 甲己, 乙庚, 丙辛, 丁壬, 戊癸; columns 子 … 亥.
     constexpr std::array<std::array<int, 12>, 5> kTable{{
@@ -45,6 +73,24 @@
             EXPECT_EQ(fiveElementClass(row, b), expected) << "stem " << row << " branch " << b;
             EXPECT_EQ(fiveElementClass(row + 5, b), expected)
                 << "stem " << row + 5 << " branch " << b;
+        }
+    }
+}
+
+TEST(PalaceRules, PalaceStemByYearStemAndBranch) {
+    // Rows: the stem pairs 甲己, 乙庚, 丙辛, 丁壬, 戊癸; columns 子 … 亥.
+    constexpr std::array<std::array<int, 12>, 5> kTable{{
+        {2, 3, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1},
+        {4, 5, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3},
+        {6, 7, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5},
+        {8, 9, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7},
+        {0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+    }};
+    for (int row = 0; row < 5; ++row) {
+        for (int b = 0; b < 12; ++b) {
+            const int expected = kTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(b)];
+            EXPECT_EQ(palaceStemOf(row, b), expected) << "stem " << row << " branch " << b;
+            EXPECT_EQ(palaceStemOf(row + 5, b), expected) << "stem " << row + 5 << " branch " << b;
         }
     }
 }
@@ -69,7 +115,11 @@
 }
 
 TEST(PalaceRules, WorkedChart) {
-    // 2000-08-16 03:30: 庚辰 year, lunar 7/17, 寅 hour; 命宫 壬午, 木三局.
+    // 2000-08-16 03:30: 庚辰 year, lunar 7/17, 寅 hour; 命宫 壬午, 身宫 丙戌, 木三局.
+    EXPECT_EQ(lifePalaceBranch(7, 2), 6);
+    EXPECT_EQ(palaceStemOf(6, 6), 8);
+    EXPECT_EQ(bodyPalaceBranch(7, 2), 10);
+    EXPECT_EQ(palaceStemOf(6, 10), 2);
     const PalaceChart chart = placeChart({6, 4, 7, 17, 2});
     EXPECT_EQ(toVector(chart.palaceBranch), branchesOf("午巳辰卯寅丑子亥戌酉申未"));
     EXPECT_EQ(toVector(chart.starPalace),
